The run-state tests drive a launcher that can answer only "stay" or "next", so leaving the program from a launcher frame goes untested. Cover a launcher whose second frame asks to quit: the loop must be told to leave, the launcher must be stopped at shutdown and the editor must not start. A normal run after it must still reach the editor.

LauncherFrame records its call and returns STEP_NEXT on its second call and STEP_STAY on every other. That fixed choice means no test built on this recorder can have the launcher answer STEP_QUIT, although app.h allows any stage's frame to return any of the three STEP_ values. The nearest existing check expects "startup", "launcher start", "launcher stop", a list with no launcher frame in it. It therefore covers a shutdown soon after the start, and not a launcher that itself asks to leave.

I make the answer of the second frame a variable, launcherAnswer, and keep the count of two. Start sets it to STEP_NEXT together with the frame counters, so existing tests get the same answers as before, and a test that wants another answer assigns it after Start. The alternative is a second AppFrontEnd table with its own frame function. That would repeat the recording code, and the table would have to be registered after Start has already registered kRecorder and called AppStartupSettings. A variable avoids depending on what a late registration does.

With the present lines, three turns after Start give a launcher start, a frame answering STEP_STAY and a frame answering STEP_NEXT, so the third AppLoopTurn returns 0 and the run heads for the editor. With launcherAnswer set to STEP_QUIT, the first two turns still return 0, but the third must return 1, because app.h defines 1 as the loop having to be left. After AppShutdown the record must be the startup, the launcher's start, two pairs of display and frame, and one "launcher stop". Comparing the whole list also proves that no editor call was made and that the launcher is stopped exactly once.

I compare that list only after AppShutdown, because what matters is that the stop has happened by the end of the run. The kernel probably leaves the stop to the shutdown, as it does when the editor quits, but the new test does not need to fix the moment. The display entries belong in the list because each launcher turn after the start draws before its step, including the turn whose frame answers quit.

The test then shuts the platform down and starts again in the same process. This second run checks that a quit from the launcher leaves nothing behind, and also that Start puts launcherAnswer back to STEP_NEXT. Five turns should start the launcher, run its two frames, stop it and start the editor, so the list ends with "editor start". If the quit answer leaked into this run, its third turn would ask to leave again and the list would be unlikely to match. I do not assert the return values here, because the order of calls already shows the progress. The fixture's TearDown handles the final shutdown.

@@ -22,12 +22,14 @@
 
 void Startup() { calls.push_back("startup"); }
 void LauncherStart() { calls.push_back("launcher start"); }
+// What the launcher's second frame answers: STEP_NEXT unless a test sets another after Start.
+int launcherAnswer = STEP_NEXT;
 int LauncherFrame()
 {
     calls.push_back("launcher frame");
-    // The launcher's second frame answers STEP_NEXT, and the editor's second frame answers
+    // The launcher's second frame answers launcherAnswer, and the editor's second frame answers
     // STEP_QUIT; every other frame stays.
-    return ++launcherFrames == 2 ? STEP_NEXT : STEP_STAY;
+    return ++launcherFrames == 2 ? launcherAnswer : STEP_STAY;
 }
 void LauncherDisplay() { calls.push_back("launcher display"); }
 void LauncherStop() { calls.push_back("launcher stop"); }
@@ -68,6 +70,7 @@
         // starts with the front end's first call.
         calls.clear();
         launcherFrames = editorFrames = 0;
+        launcherAnswer = STEP_NEXT;
         AppRegisterFrontEnd(&kRecorder);
         AppStartupSettings();
     }
@@ -197,6 +200,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"startup", "launcher start", "launcher stop"}));
 }
 
+TEST_F(RunStates, TheLauncherCanLeaveTheProgram)
+{
+    Start();
+    launcherAnswer = STEP_QUIT;
+    // The launcher's start and its first frame go on; its second frame answers quit.
+    for (int turn = 0; turn < 2; turn++) ASSERT_EQ(AppLoopTurn(), 0) << turn;
+    EXPECT_EQ(AppLoopTurn(), 1) << "the launcher's second frame asks to leave";
+    AppShutdown();
+    const std::vector<std::string> left = {
+        "startup",          "launcher start", "launcher display", "launcher frame",
+        "launcher display", "launcher frame", "launcher stop",
+    };
+    EXPECT_EQ(calls, left) << "the launcher is stopped once and the editor never starts";
+    PlatShutdown();
+
+    // The next run starts afresh and goes through the launcher to the editor.
+    Start();
+    for (int turn = 0; turn < 5; turn++) AppLoopTurn();
+    const std::vector<std::string> wentOn = {
+        "startup",          "launcher start", "launcher display", "launcher frame",
+        "launcher display", "launcher frame", "launcher stop",    "editor start",
+    };
+    EXPECT_EQ(calls, wentOn);
+}
+
 TEST(CommandLine, DebugAndRendererSwitches)
 {
     AppResetSettings();
